The raster benchmarks time single operations apart from each other. Knob blits always take their source from a bitmap that holds just one frame, although the editor keeps its frames in a strip of 180, so reading from a large source goes unmeasured. Nothing times what a user actually waits for either: a turned knob with its background and value text, or a repaint of the whole editor. Please add measurements for a knob blit from the full strip, one knob's redraw, and a full repaint with differing numbers of knobs. Existing benchmarks should keep their names and workloads.

I start with what `BlitBench` measures now. It makes a source of exactly `w` by `h` pixels and blits it from (0, 0) to (10, 10) on every iteration. For the knob benchmarks, `w` and `h` are both `kKnob`, so the source is 60 x 60 pixels of four bytes, or 14,400 bytes. After the first iteration that block is almost certainly in the nearest cache, so the figure is the cost of blending alone.

The decode benchmark shows the size of the real source: a strip of 180 frames, `kKnob` wide and `kKnob * 180` high. That is 2,592,000 bytes. A turning knob takes a different part of that memory at each step, and a repaint with several knobs probably takes a different part for each of them. None of the present blits reaches such a source, so a change in how source rows are read could look harmless here and still cost time in the editor.

The second gap is composition. The comment on `BM_DrawValueText` says that it measures what each knob's redraw pays for its label, but the redraw itself has no benchmark. To estimate it, I have to add up separate figures by hand, and those figures were each taken with warm caches and without the other operations disturbing them. A whole repaint is harder still to estimate that way.

For the strip I extend `BlitBench` instead of writing a second loop. It gets a last parameter, `frames`, with a default of 1. The source becomes `h * frames` rows high, and the source row of the blit becomes `frame * h`, where `frame` advances by one after each blit and wraps at `frames`. The destination, the painting, the weight and the item count stay common to all callers, so the strip figure differs from the single-frame figure only in where the source pixels come from.

With the default, the existing calls do the same work as before. Take the grayed knob call, which passes 60, 60 and 0.5. The source is 60 x 60 under both versions, and the source row is 0 each time, since `(0 + 1) % 1` is 0. The only additions are one multiplication and one remainder per iteration, which is negligible beside 3,600 blended pixels. `BM_KnobFrameFromStrip` passes `kKnobFrames`, so its source rows are 0, 60, 120 and so on up to 10,740, and then 0 again.

I considered switching `BM_KnobFrameWithAlpha` itself to the strip. That would silently change the meaning of a figure that someone may be comparing between builds, and it would lose something useful. With both benchmarks present, the distance between them shows how much of a knob blit is memory traffic and how much is blending. So the strip gets its own benchmark, registered beside the single-frame ones.

I step through the frames in order because that is how a knob turns. The hardware may predict such a sequence well, so this is not a worst case. The full repaint covers a less regular pattern: knob `i` shows frame `(turn + i * 37) % kKnobFrames`. Since 37 and 180 share no factor, up to 24 knobs always show 24 different frames, and successive knobs jump about in the strip.

The composed benchmarks need a layout. I put the knobs on a grid of 6 columns and 4 rows, which gives cells of 75 x 93 pixels by integer division of 454 and 375. A knob with its value field takes 60 x 74, so it fits, and a `static_assert` guards this if somebody changes the constants. The last knob, index 23, lands at x = 375 and y = 279. Its frame ends at (435, 339) and its value field ends at row 353, all inside the bitmap, so no frame is clipped and each knob costs its full area. The grid is my own arrangement and not a copy of the editor's real one, which is enough for a cost that depends on areas and counts.

The setup lives in one struct, `EditorPainter`, which holds the destination, the background, the strip and the font. It has one function that restores a piece of the background and one that paints a knob. Both composed benchmarks call these same two functions, so they cannot drift apart in what they mean by painting a knob. Blending onto a freshly restored background also matters in itself. In `BlitBench` the same picture is blended again and again onto its own result, so the destination's alpha soon saturates, whereas here every iteration starts from the same pixels.

The value text has to be the same in all three places that draw it, so I move the rectangle and the `DrawText` call into `DrawValue`. The present code draws into {100, 200, 160, 214}. The new helper takes the corner and adds `kKnob` and `kValueH`, so `DrawValue(dest, font, 100, 200)` builds exactly that rectangle, with the same string and the same flags. `BM_DrawValueText` therefore measures what it measures today, apart from a call that the compiler can easily inline.

Two things must happen before timing begins. `RasterSysBitmap` makes its pixels on first use, and the cached font renders a glyph the first time it is drawn. The constructor of `EditorPainter` therefore restores the whole background once and draws one value. `BM_KnobTurn` and `BM_EditorRepaint` thus start with the context made and the glyphs cached, and first rendering remains the subject of `BM_FirstRenderOfAFont`.

`BM_EditorRepaint` takes the number of knobs as its argument, and I register it with 0, 6 and 24. Zero gives the background alone, so the cost per knob follows from the difference to the other two. This background figure will not match `BM_BackgroundCopy` exactly. `BlitBench` places its block at (10, 10), so a block of 454 x 375 is clipped to 444 x 365, while the repaint starts at (0, 0) and covers everything. I leave the older benchmark at its offset, because moving it would shift its figures for a reason unrelated to this need.

The number 180 now matters in more than one place, so it becomes `kKnobFrames`, and the decode benchmark uses it as well. Its strip keeps the size of 60 x 10,800 pixels, and the decoded strip and the blitted strip cannot end up with different lengths. The introductory comment of the file lists what is measured, so it has to mention the turned knob and the repaint too.

Benchmarks have no expected values to assert, so checking this means building and running it. The old names should all still appear, with figures within the usual noise of earlier ones. `BM_EditorRepaint` should grow roughly in proportion to the knobs between 6 and 24, and `BM_KnobTurn` should cost at least as much as the text alone. If the strip figure comes out equal to the single-frame figure, that is a valid result too: it would mean that the machine's caches and prefetching hide the larger source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What painting the editor costs in the raster layer: the blits of the background and of knob
-// frames, decoding a PNG, and drawing a value field's text from cached glyphs. Sizes are the
-// editor's: a 454 x 375 paint bitmap and knob frames of about 60 x 60.
+// frames, decoding a PNG, drawing a value field's text from cached glyphs, and these together: a
+// turned knob and a repaint of the whole editor. Sizes are the editor's: a 454 x 375 paint bitmap
+// and knob frames of about 60 x 60.
 #include "RasterBlit.h"
 #include "RasterCachedFont.h"
 #include "RasterMemBitmap.h"
@@ -20,6 +21,13 @@
 namespace
 {
 constexpr int kEditorW = 454, kEditorH = 375, kKnob = 60;
+// A knob's frames lie below one another in a strip; its value field is right under the knob and
+// as wide.
+constexpr int kKnobFrames = 180, kValueH = 14;
+// The grid on which the composed benchmarks place their knobs.
+constexpr int kKnobColumns = 6, kKnobRows = 4;
+constexpr int kCellW = kEditorW / kKnobColumns, kCellH = kEditorH / kKnobRows;
+static_assert(kCellW >= kKnob && kCellH >= kKnob + kValueH, "a knob must fit its cell");
 
 // A picture with every alpha value, so that each path of copy-with-alpha is taken.
 void Paint(RasterIBitmap& b)
@@ -29,16 +37,19 @@
             RasterRow(b, y)[x] = RasterRGBA(x * 7, y * 5, x ^ y, (x * 13 + y * 3) & 0xFF);
 }
 
-void BlitBench(benchmark::State& state, int w, int h, float alpha, int mode)
+// The source holds `frames` pictures of w x h below one another; each blit takes the next one.
+void BlitBench(benchmark::State& state, int w, int h, float alpha, int mode, int frames = 1)
 {
     RasterSysBitmap dest(kEditorW, kEditorH);
-    RasterMemBitmap source(w, h, 4);
+    RasterMemBitmap source(w, h * frames, 4);
     Paint(dest);
     Paint(source);
-    for (auto _ : state)
-    {
-        RasterBlit(&dest, &source, 10, 10, 0, 0, w, h, alpha, mode);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        RasterBlit(&dest, &source, 10, 10, 0, frame * h, w, h, alpha, mode);
         benchmark::DoNotOptimize(dest.Bits());
+        frame = (frame + 1) % frames;
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
@@ -58,6 +69,11 @@
 void BM_KnobFrameWithAlphaGrayed(benchmark::State& s)
 {
     BlitBench(s, kKnob, kKnob, 0.5f, kRasterUseSourceAlpha);
+}
+// As BM_KnobFrameWithAlpha, but the source is a whole strip and not one frame kept in the cache.
+void BM_KnobFrameFromStrip(benchmark::State& s)
+{
+    BlitBench(s, kKnob, kKnob, 1.0f, kRasterUseSourceAlpha, kKnobFrames);
 }
 void BM_FullAreaWithAlpha(benchmark::State& s)
 {
@@ -67,12 +83,13 @@
 BENCHMARK(BM_BackgroundWeighted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobFrameWithAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobFrameWithAlphaGrayed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobFrameFromStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullAreaWithAlpha)->Unit(benchmark::kMicrosecond);
 
 // The size of a knob strip of 180 frames.
 void BM_DecodeKnobStripPng(benchmark::State& state)
 {
-    RasterMemBitmap strip(kKnob, kKnob * 180, 4);
+    RasterMemBitmap strip(kKnob, kKnob * kKnobFrames, 4);
     Paint(strip);
     char path[] = "/tmp/bench-raster-XXXXXX";
     const int fd = mkstemp(path);
@@ -106,6 +123,13 @@
     return font;
 }
 
+// Draws a value into the field whose top-left corner is (x, y).
+int DrawValue(RasterSysBitmap& dest, RasterCachedFont* font, int x, int y)
+{
+    RasterRect r{x, y, x + kKnob, y + kValueH};
+    return font->DrawText(&dest, "-12.5 dB", -1, &r, kRasterTextNoClip | kRasterTextHCenter);
+}
+
 // A value field's text, glyphs already cached: what each knob's redraw pays for its label.
 void BM_DrawValueText(benchmark::State& state)
 {
@@ -113,9 +137,7 @@
     RasterCachedFont* font = ValueFont();
     for (auto _ : state)
     {
-        RasterRect r{100, 200, 160, 214};
-        benchmark::DoNotOptimize(
-            font->DrawText(&dest, "-12.5 dB", -1, &r, kRasterTextNoClip | kRasterTextHCenter));
+        benchmark::DoNotOptimize(DrawValue(dest, font, 100, 200));
     }
 }
 BENCHMARK(BM_DrawValueText)->Unit(benchmark::kMicrosecond);
@@ -135,4 +157,73 @@
     }
 }
 BENCHMARK(BM_FirstRenderOfAFont)->Unit(benchmark::kMicrosecond);
+
+// What an editor paints with: a background, a strip that all knobs share and the value font.
+struct EditorPainter
+{
+    RasterSysBitmap dest{kEditorW, kEditorH};
+    RasterMemBitmap background{kEditorW, kEditorH, 4};
+    RasterMemBitmap strip{kKnob, kKnob * kKnobFrames, 4};
+    RasterCachedFont* font = ValueFont();
+
+    // Makes the context and caches the glyphs too, so that neither is timed.
+    EditorPainter()
+    {
+        Paint(background);
+        Paint(strip);
+        RestoreBackground(0, 0, kEditorW, kEditorH);
+        DrawValue(dest, font, 0, 0);
+    }
+
+    void RestoreBackground(int x, int y, int w, int h)
+    {
+        RasterBlit(&dest, &background, x, y, x, y, w, h, 1.0f, kRasterBlendCopy);
+    }
+
+    // The knob in the given cell of the grid, counted row by row, with its value field.
+    void PaintKnob(int cell, int frame)
+    {
+        const int x = cell % kKnobColumns * kCellW;
+        const int y = cell / kKnobColumns * kCellH;
+        RasterBlit(&dest, &strip, x, y, 0, frame * kKnob, kKnob, kKnob, 1.0f,
+                   kRasterUseSourceAlpha);
+        DrawValue(dest, font, x, y + kKnob);
+    }
+};
+
+// One step of a turned knob: the background under it, its next frame and its value.
+void BM_KnobTurn(benchmark::State& state)
+{
+    EditorPainter editor;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        editor.RestoreBackground(0, 0, kKnob, kKnob + kValueH);
+        editor.PaintKnob(0, frame);
+        benchmark::DoNotOptimize(editor.dest.Bits());
+        frame = (frame + 1) % kKnobFrames;
+    }
+}
+BENCHMARK(BM_KnobTurn)->Unit(benchmark::kMicrosecond);
+
+// The whole editor with as many knobs as the argument says, each showing a different frame.
+void BM_EditorRepaint(benchmark::State& state)
+{
+    EditorPainter editor;
+    const int knobs = static_cast<int>(state.range(0));
+    int turn = 0;
+    for (auto _ : state)
+    {
+        editor.RestoreBackground(0, 0, kEditorW, kEditorH);
+        for (int i = 0; i < knobs; ++i)
+            editor.PaintKnob(i, (turn + i * 37) % kKnobFrames);
+        benchmark::DoNotOptimize(editor.dest.Bits());
+        turn = (turn + 1) % kKnobFrames;
+    }
+}
+BENCHMARK(BM_EditorRepaint)
+    ->Arg(0)
+    ->Arg(kKnobColumns)
+    ->Arg(kKnobColumns * kKnobRows)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
